The tests for attributed strings never move a run cursor, although `RunCursor` is a public way to read the runs. A mistake in stepping, in seeking or in starting part-way into a run would pass unnoticed. We want the per-unit model comparison to check cursors against the same expected runs as the list. Fixed cases should cover stepping, seeking ahead, seeking to a place already reached, a cursor on a copy whose original is edited, and an empty text. A cursor should also cross the very large text correctly.

`expectSame` is where a string meets the per-unit model. It compares the text with `model.text`, `runs()` with the runs the model computes, and `runCount()` with the size of that list. After that it goes through the runs and their units. All of this asks for a finished list or count, or for one position at a time. Nothing there keeps a place in the text and moves on from it.

`RunCursor` does exactly that. The class declares it as public, and it keeps the current run on a stack above the ancestors still to be visited, along with a start offset. That is its own traversal state, so a correct `runs()` probably says little about it. A wrong offset after skipping a subtree, or an ancestor left off the stack, could leave the existing comparisons green while a cursor reports the wrong range.

I put the main check beside `expectSame` as a helper that takes the string and the expected runs. The alternative is a random test of its own for cursors, but that would repeat the editing loop and the model for no gain. Calling the helper from `expectSame`, right after the run count is checked, gives cursors every tree shape that the comparison already sees. It also needs no new random draws, so the edits produced by a given seed stay as they are.

The helper checks three ways of arriving at a run. One cursor starts at 0 and uses `next()` through the expected runs, and it must be at its end exactly when they run out. For each run, a fresh cursor starts on the run's last unit and must still report the whole run. Finally, cursors that start at 0 use `seek()` to jump two or five runs at a time. The strides matter because a seek that only ever reaches the adjacent run would look much like `next()` and would not test skipping.

Suppose the model expects the runs {0, 2}, {2, 1} and {3, 3}. At present a cursor that gave {2, 3} for the last run would go unseen, because `runs()` is what gets compared. With the helper, the walk compares its third range with {3, 3} and fails. The placed cursor for that run starts at 5 and must give {3, 3} as well. The seeker with stride two goes from the first run directly to position 5 and must give the same range, while the seeker with stride five has no target in so short a list.

An empty text is a legitimate input to the helper, since its expected list is then empty. The walking cursor has no run to hold, so it must be at its end at once, and the loops over runs do nothing. Every other check asserts that the cursor is not at its end before it reads `range()` or `attributes()`. Without that, a cursor that ended too soon would turn a test failure into an invalid read. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` in the helper leaves only the helper.

The random comparison does not spell out the rules of movement, so I also want a case worked out by hand. With the runs {0, 2}, {2, 2} and {4, 2}, a cursor started at 1 must report {0, 2}, and one step must bring it to {2, 2}. Seeking to 0, 2 or 3 from there must leave it in place, because `seek()` is documented to move only to a run that lies ahead. Seeking to 5 must give {4, 2}, and one more step must end the walk.

That same case can pin the lifetime rule. The header says the text must outlive the cursor unchanged, and that a copy made for the cursor stays as it is however the original changes. I therefore place the cursor on a copy and replace the whole original before the first step. If the edit reached runs shared with the copy, the later ranges or attributes should show it.

The large test builds `n` runs of two units each, with `n` at 200,000, and checks only the size of the list before it replaces most of the text. A seek from 0 to position 399,999 crosses the whole tree in one call. The last index is odd, so the last run must be {399998, 2} with `kA`, and one step after it must reach the end. I keep this cursor in its own block so that it is gone before the text changes.

I leave out positions outside the text, both for the constructor and for `seek()`, apart from position 0 in an empty text. The header's comments on the cursor do not state what those should give, and a test should not settle it by accident. The opening comment of the tests lists what the random test compares and which rules the others fix, so it has to mention cursors too.

@@ -1,10 +1,10 @@
 /*
  * Checks attributed strings by holding them against a far simpler model and against results worked
  * out by hand. The random test makes the same edit in the string and in a model with one attribute
- * map per unit, then compares text, runs and per-unit lookups after each step, also for older
- * copies that share runs with the string. The other tests fix single rules: which attributes plain
- * text takes on, when runs merge, how ranges are clamped, where paragraphs end. The printers and
- * the label helper turn a failure into something readable.
+ * map per unit, then compares text, runs, per-unit lookups and cursor walks after each step, also
+ * for older copies that share runs with the string. The other tests fix single rules: which
+ * attributes plain text takes on, when runs merge, how a cursor moves, how ranges are clamped,
+ * where paragraphs end. The printers and the label helper turn a failure into something readable.
  */
 #include "platform/AttributedString.h"
 
@@ -118,6 +118,35 @@
     }
 };
 
+// Reaches the runs with cursors in three ways: step by step, by starting on the last unit of each
+// run, and by seeking over several runs at once.
+void expectSameWalk(const AttributedString& s, const QList<AttributedString::Run>& expected)
+{
+    AttributedString::RunCursor walk(s, 0);
+    for (const auto& run : expected) {
+        ASSERT_FALSE(walk.atEnd()) << "before " << run.range.location;
+        ASSERT_EQ(walk.range(), run.range);
+        ASSERT_EQ(walk.attributes(), run.attributes);
+        walk.next();
+
+        const AttributedString::RunCursor placed(s, run.range.end() - 1);
+        ASSERT_FALSE(placed.atEnd()) << "at " << run.range.end() - 1;
+        ASSERT_EQ(placed.range(), run.range);
+        ASSERT_EQ(placed.attributes(), run.attributes);
+    }
+    ASSERT_TRUE(walk.atEnd());
+
+    for (qsizetype stride : {2, 5}) {
+        AttributedString::RunCursor seeker(s, 0);
+        for (qsizetype i = stride; i < expected.size(); i += stride) {
+            seeker.seek(expected.at(i).range.end() - 1);
+            ASSERT_FALSE(seeker.atEnd()) << "run " << i << " by " << stride;
+            ASSERT_EQ(seeker.range(), expected.at(i).range) << "run " << i << " by " << stride;
+            ASSERT_EQ(seeker.attributes(), expected.at(i).attributes) << "run " << i << " by " << stride;
+        }
+    }
+}
+
 // A failed ASSERT returns from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE
 // to stop as well. Each unit is looked up, not just the first of a run, because the effective
 // range must come out the same from any place inside it.
@@ -127,6 +156,7 @@
     const QList<AttributedString::Run> expected = model.runs();
     ASSERT_EQ(s.runs(), expected);
     ASSERT_EQ(s.runCount(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(expectSameWalk(s, expected));
     for (const auto& run : expected) {
         for (qsizetype i = run.range.location; i < run.range.end(); ++i) {
             TextRange effective;
@@ -419,6 +449,36 @@
 
     s.setAttributes({0, 6}, kC);
     EXPECT_EQ(s.runs().size(), 1);
+}
+
+TEST(AttributedStringTest, ACursorOnlyMovesForward)
+{
+    // Runs {0, 2}, {2, 2} and {4, 2} with A, B and C. The cursor reads a copy, so replacing all of
+    // the original must not disturb it.
+    AttributedString s = threeRuns();
+    const AttributedString copy = s;
+    AttributedString::RunCursor cursor(copy, 1);
+    s.replace({0, 6}, QStringLiteral("x"));
+    ASSERT_FALSE(cursor.atEnd());
+    EXPECT_EQ(cursor.range(), (TextRange {0, 2}));
+    EXPECT_EQ(cursor.attributes(), kA);
+    cursor.next();
+    // Positions behind the current run or inside it leave the cursor where it is.
+    for (qsizetype position : {0, 2, 3}) {
+        cursor.seek(position);
+        ASSERT_FALSE(cursor.atEnd()) << position;
+        EXPECT_EQ(cursor.range(), (TextRange {2, 2})) << position;
+        EXPECT_EQ(cursor.attributes(), kB) << position;
+    }
+    cursor.seek(5);
+    ASSERT_FALSE(cursor.atEnd());
+    EXPECT_EQ(cursor.range(), (TextRange {4, 2}));
+    EXPECT_EQ(cursor.attributes(), kC);
+    cursor.next();
+    EXPECT_TRUE(cursor.atEnd());
+
+    const AttributedString empty;
+    EXPECT_TRUE(AttributedString::RunCursor(empty, 0).atEnd());
 }
 
 TEST(AttributedStringTest, ValuesOfDifferentTypesNeverMerge)
@@ -592,6 +652,17 @@
     for (qsizetype i = 0; i < n; ++i)
         s.append(QStringLiteral("ab"), i % 2 ? kA : kB);
     ASSERT_EQ(s.runs().size(), n);
+    {
+        // One seek from the first run to the last. The block ends the cursor before the text
+        // changes.
+        AttributedString::RunCursor cursor(s, 0);
+        cursor.seek(2 * n - 1);
+        ASSERT_FALSE(cursor.atEnd());
+        EXPECT_EQ(cursor.range(), (TextRange {2 * n - 2, 2}));
+        EXPECT_EQ(cursor.attributes(), kA);
+        cursor.next();
+        EXPECT_TRUE(cursor.atEnd());
+    }
     // Takes out 399,998 of 400,000 units in one go. The first unit (B) and the last (A) stay, and
     // x takes the B of the first unit replaced.
     s.replace({1, 2 * n - 2}, QStringLiteral("x"));
